The gallery sheet is meant for checking by eye, but after a drawing change there is no help in finding which buttons look different. One has to compare a new sheet with an old one by hand, and a shifted pixel is easily missed. Please let `button_gallery OUT.png EARLIER.png CHANGES.png` also write a picture of just the changed cells, earlier and present look side by side and enlarged, and print how many differ. An unreadable earlier sheet, or one of another size, should be refused before anything is written. Plain `button_gallery OUT.png` must keep producing the same sheet.

The tool draws its cells, saves one PNG and stops. `main` accepts exactly one argument, and everything after the rendering is a single `image.save` with an error message. That is enough to look at the button once, but it does not help with the question that usually follows a drawing change, namely which looks have moved. The person has to keep an older sheet, open both files and scan them cell by cell.

The information for a better answer is already there while the sheet is drawn, and it is then thrown away. `Render` knows each row's title and each cell's label, and `DrawCell` knows where the ground under the button lies, in `area`. However, `DrawCell` returns `void` and `Render` returns only the `QImage`, so by the time `main` has the picture it can no longer tell one cell from another.

I therefore let `DrawCell` return its `area`, on both of its exits. The early exit matters here: a transparent button without a mask picture draws nothing over the ground, yet that empty cell is also a look. If such a button starts to show something, or stops doing so, the cell should count as changed. `Render` collects these rectangles with a name made of the row title and the label, and it hands them back together with the image in a small struct.

A whole-image comparison would be shorter, but it would only say that something differs somewhere. It would also react to a reworded title or label, which says nothing about the button. Comparing only the ground rectangles keeps the result about the button's face and its holes, and it gives each difference a name a person can find on the sheet.

I also consider framing the changed cells on the sheet itself. That would make `OUT.png` depend on what it was compared with, and a framed sheet is a poor reference for the next comparison. A separate picture leaves the sheet the same in both modes, so any sheet the tool writes can later serve as the earlier one.

The separate picture can also do what a frame cannot, which is to show both looks next to each other. A one-pixel shift in a rim is hard to see at natural size, so I enlarge each cell by 3. `drawImage` with a target and a source rectangle, and no smoothing hint on the painter, repeats pixels instead of blending them, so the colours stay exact. I keep the factor modest because a change to a common drawing step probably touches most cells, and the picture stacks them one below the other.

Take `button_gallery new.png old.png diff.png` as an example. At present `argc` is 4, the test `argc != 2` holds, the usage line goes to stderr and the result is 2. With the new condition `argc` may be 2 or 4, so the call goes through. Suppose one cell has a ground of 89 x 33 pixels and 5 of its pixels differ from `old.png`. `DifferingPixels` returns 5, the cell gets an entry ending in "(5 pixels)", and its two looks are drawn at 267 x 99 pixels each. With only `new.png` given, `argc` is 2, the sheet is saved and the program returns 0 as it does now.

Two arguments make `argc` 3, which stays an error with result 2. I do not want to guess whether the second name is meant to be read or written, because a wrong guess could overwrite the reference sheet. The usage text has to name the new form, so that line changes for anyone who triggers it.

The order of reading and writing needs care. It is natural to refresh a sheet in place and give the same name for `OUT.png` and `EARLIER.png`. The earlier sheet is therefore loaded before the first save, so that the comparison uses the old contents. A file that Qt cannot load gives a null image, and `convertToFormat` on a null image stays null, so one `isNull` check after the conversion covers this case.

Comparing by position is only valid when both sheets have the same layout. If a row has been added, the image has another height and the rectangles below the new row point at other cells. I check the size and refuse with a message that gives both sizes and result 1, before anything is saved. Two sheets of equal size whose cells have been reordered still pass this check, and the moved cells then appear as changed. That is noisy, but it does not hide a difference.

When no cell differs, I still write the changes picture, with only its heading. Otherwise a file left from an earlier run would stay on disk and look like the current answer. The same count goes to stdout. The result remains 0 whether or not cells differ, since differences are what the tool is asked to show and not a failure of the run.

`QApplication` receives `argc` by reference and may remove options it recognises. For this reason I take the decision to compare from `argc` after it has been constructed, and only when the value is exactly 4. The file names in `argv[2]` and `argv[3]` are then really present. Any other count falls back to writing the plain sheet.

Some smaller things follow from this. Both pictures use the same label font, so its set-up moves into `LabelFont` with the same face and pixel size. Saving now happens twice, so it becomes `SavePng`, which keeps the present message and the local 8-bit reading of the name. `Render` now copies the image into its result, and copying a `QImage` that is still being painted forces a deep copy, so I end the painter first. The comparison is exact and has no tolerance, which means that sheets made with different fonts will probably differ in most captions. The existing warning about missing fonts is the hint for that case.

A check of this should pin down a few points. A sheet compared with itself gives 0 differing cells, also when `OUT.png` and `EARLIER.png` are the same file. Altering one pixel inside one cell's ground reports exactly that cell with 1 pixel, while altering a label reports none. An unreadable or differently sized earlier sheet gives 1 and leaves both output files untouched. Finally, the plain call should give the same pixels as before, because the calls that draw the sheet and their order stay as they are.

@@ -3,6 +3,11 @@
 // public members (properties, the host's ambient settings), then copied
 // from its surface with its window mask, over a checked background so
 // that holes show.
+//
+// button_gallery OUT.png EARLIER.png CHANGES.png: the same sheet, and
+// then a second picture of only those cells whose button looks different
+// on EARLIER.png, a sheet this tool wrote before. Each is shown enlarged,
+// the earlier look on the left and the present one on the right.
 
 #include <QApplication>
 #include <QFont>
@@ -82,6 +87,26 @@
   std::function<void(ButtonEx&)> configure;
 };
 
+// Where the checked ground of one cell lies on the rendered sheet, and the name the cell is
+// reported under: its row's title and its own label.
+struct CellArea {
+  QString name;
+  QRect area;
+};
+
+// A finished sheet: the image, and the place of every cell on it in drawing order.
+struct RenderedSheet {
+  QImage image;
+  std::vector<CellArea> cells;
+};
+
+// The font of every title and label, on the sheet and on the picture of changes.
+QFont LabelFont() {
+  QFont font(QStringLiteral("Tahoma"));
+  font.setPixelSize(10);
+  return font;
+}
+
 class Sheet {
  public:
   // Add appends to the last row, so NewRow must be called before the first Add.
@@ -89,8 +114,10 @@
   void Add(Setup setup) { rows_.back().cells.push_back(std::move(setup)); }
 
   // Measures every row first to size the image, then draws each row's title, each cell's label and
-  // each button left to right, stepping y by the same RowHeight used in the measuring pass.
-  QImage Render() const {
+  // each button left to right, stepping y by the same RowHeight used in the measuring pass. Each
+  // cell's place is noted on the way, for a later comparison.
+  RenderedSheet Render() const {
+    std::vector<CellArea> cells;
     int width = 0;
     int height = kMargin;
     for (const Row& row : rows_) {
@@ -101,9 +128,7 @@
     QImage sheet(std::max(width, 400), height, QImage::Format_RGB32);
     sheet.fill(qRgb(236, 236, 236));
     QPainter painter(&sheet);
-    QFont labelFont(QStringLiteral("Tahoma"));
-    labelFont.setPixelSize(10);
-    painter.setFont(labelFont);
+    painter.setFont(LabelFont());
     int y = kMargin;
     for (const Row& row : rows_) {
       painter.setPen(qRgb(0, 0, 96));
@@ -115,12 +140,15 @@
         painter.setPen(qRgb(60, 60, 60));
         painter.drawText(QRect(x, y + kLabelHeight, kCellWidth - 4, kLabelHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, cell.label);
-        DrawCell(painter, cell, QPoint(x, y + 2 * kLabelHeight + 2));
+        const QRect area = DrawCell(painter, cell, QPoint(x, y + 2 * kLabelHeight + 2));
+        cells.push_back({row.title + QStringLiteral(": ") + cell.label, area});
         x += kCellWidth;
       }
       y += RowHeight(row);
     }
-    return sheet;
+    // Copying an image that is still being painted on would duplicate its pixels.
+    painter.end();
+    return {sheet, std::move(cells)};
   }
 
  private:
@@ -139,7 +167,8 @@
 
   // Builds a fresh host and button for every cell, so no setting leaks from one cell into the
   // next.
-  static void DrawCell(QPainter& painter, const Setup& setup, QPoint at) {
+  // Returns where the checked ground under the button lies on the sheet.
+  static QRect DrawCell(QPainter& painter, const Setup& setup, QPoint at) {
     // Declared before the button so it is destroyed after it, as the button keeps this host's
     // address.
     AmbientProperties host;
@@ -174,7 +203,7 @@
     const bool transparent = button.BackStyle() == 0;
     const bool masked = button.MaskPicture() && button.MaskPicture()->Handle() != 0;
     // A transparent button with no mask picture leaves only the checked ground in its cell.
-    if (transparent && !masked) return;  // nothing shows
+    if (transparent && !masked) return area;  // nothing shows
     // The clip set below is undone by restore, so it does not cut the later cells or labels.
     painter.save();
     // For a transparent button only the pixels inside its window mask, moved to the cell's origin,
@@ -182,6 +211,7 @@
     if (transparent) painter.setClipRegion(button.mask().translated(origin));
     painter.drawImage(origin, face);
     painter.restore();
+    return area;
   }
 
   std::vector<Row> rows_;
@@ -458,17 +488,101 @@
              }});
 }
 
+// How many times larger than on the sheet a changed cell is shown.
+constexpr int kZoom = 3;
+
+// A cell that does not look as it did on the earlier sheet, and how many of its pixels differ.
+struct Change {
+  CellArea cell;
+  int pixels = 0;
+};
+
+// Counts the pixels of the area that differ in colour; both images are Format_RGB32, so alpha
+// plays no part.
+int DifferingPixels(const QImage& earlier, const QImage& present, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (earlier.pixel(x, y) != present.pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// Compares the two sheets cell by cell. Titles and labels lie outside the cells' areas, so a
+// reworded label is no change.
+std::vector<Change> FindChanges(const QImage& earlier, const RenderedSheet& present) {
+  std::vector<Change> changes;
+  for (const CellArea& cell : present.cells) {
+    const int pixels = DifferingPixels(earlier, present.image, cell.area);
+    if (pixels > 0) changes.push_back({cell, pixels});
+  }
+  return changes;
+}
+
+// The changed cells one below the other under a heading with their number; with no change the
+// heading stands alone.
+QImage ChangesPicture(const QImage& earlier, const RenderedSheet& present,
+                      const std::vector<Change>& changes) {
+  // Both columns are as wide as the widest enlarged cell, and never so narrow that the names above
+  // small cells are cut.
+  int columnWidth = 200;
+  int height = 2 * kMargin + kLabelHeight;
+  for (const Change& change : changes) {
+    columnWidth = std::max(columnWidth, change.cell.area.width() * kZoom);
+    height += 2 * kLabelHeight + change.cell.area.height() * kZoom + kMargin;
+  }
+  QImage picture(3 * kMargin + 2 * columnWidth, height, QImage::Format_RGB32);
+  picture.fill(qRgb(236, 236, 236));
+  QPainter painter(&picture);
+  painter.setFont(LabelFont());
+  painter.setPen(qRgb(0, 0, 96));
+  painter.drawText(
+      QPoint(kMargin, kMargin + 10),
+      QStringLiteral("%1 of %2 cells differ").arg(changes.size()).arg(present.cells.size()));
+
+  const int presentX = 2 * kMargin + columnWidth;
+  int y = kMargin + kLabelHeight;
+  for (const Change& change : changes) {
+    painter.setPen(qRgb(0, 0, 96));
+    painter.drawText(QPoint(kMargin, y + 10),
+                     change.cell.name + QStringLiteral(" (%1 pixels)").arg(change.pixels));
+    y += kLabelHeight;
+    painter.setPen(qRgb(60, 60, 60));
+    painter.drawText(QPoint(kMargin, y + 10), QStringLiteral("earlier"));
+    painter.drawText(QPoint(presentX, y + 10), QStringLiteral("now"));
+    y += kLabelHeight;
+    // Without a smoothing hint the painter repeats pixels, so the enlarged colours stay exact.
+    const QRect& area = change.cell.area;
+    const QSize enlarged = area.size() * kZoom;
+    painter.drawImage(QRect(QPoint(kMargin, y), enlarged), earlier, area);
+    painter.drawImage(QRect(QPoint(presentX, y), enlarged), present.image, area);
+    y += enlarged.height() + kMargin;
+  }
+  painter.end();
+  return picture;
+}
+
+// Saves as PNG whatever extension the given name has; the name is read in the local 8-bit
+// encoding. Says so on stderr when the file cannot be written.
+bool SavePng(const QImage& image, const char* name) {
+  if (image.save(QString::fromLocal8Bit(name), "PNG")) return true;
+  std::fprintf(stderr, "button_gallery: cannot write %s\n", name);
+  return false;
+}
+
 }  // namespace
 
 }  // namespace velto
 
 using namespace velto;
 
-// Writes one PNG: returns 2 on a wrong argument count, 1 if the file cannot be written, 0
-// otherwise.
+// Writes the sheet and, when an earlier one is given, the picture of changes: returns 2 on a wrong
+// argument count, 1 if a file cannot be read, compared or written, 0 otherwise, whether or not
+// cells differ.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: button_gallery OUT.png\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: button_gallery OUT.png [EARLIER.png CHANGES.png]\n");
     return 2;
   }
   // Set before QApplication is built, as that is when Qt picks its platform, so the tool runs with
@@ -487,12 +601,34 @@
   AddPictures(sheet);
   AddSkins(sheet);
 
-  const QImage image = sheet.Render();
-  // Saved as PNG whatever extension the given name has; the name is read in the local 8-bit
-  // encoding.
-  if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "button_gallery: cannot write %s\n", argv[1]);
+  // Asked only now, as QApplication may have taken options of its own out of the arguments.
+  const bool comparing = argc == 4;
+  // The earlier sheet is read before anything is written, so OUT.png may name the same file.
+  QImage earlier;
+  if (comparing) {
+    earlier = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
+    if (earlier.isNull()) {
+      std::fprintf(stderr, "button_gallery: cannot read %s\n", argv[2]);
+      return 1;
+    }
+  }
+
+  const RenderedSheet rendered = sheet.Render();
+  // Cells are compared place by place, so a sheet of another size, with other rows or cells, is
+  // refused.
+  if (comparing && earlier.size() != rendered.image.size()) {
+    std::fprintf(stderr,
+                 "button_gallery: cannot compare %s, %d x %d pixels, with a sheet of %d x %d\n",
+                 argv[2], earlier.width(), earlier.height(), rendered.image.width(),
+                 rendered.image.height());
     return 1;
   }
+  if (!SavePng(rendered.image, argv[1])) return 1;
+  if (!comparing) return 0;
+
+  // Written even when nothing differs, so that no picture of an earlier run is taken for this one.
+  const std::vector<Change> changes = FindChanges(earlier, rendered);
+  if (!SavePng(ChangesPicture(earlier, rendered, changes), argv[3])) return 1;
+  std::printf("button_gallery: %zu of %zu cells differ\n", changes.size(), rendered.cells.size());
   return 0;
 }
